The reader-type screen tests cover saving in the editor, but not leaving it through 取消返回. If a cancelled add or change began to reach the database or the list, the tests would not notice. Add coverage showing that cancelling closes the editor and leaves the stored type and the displayed list as they were, both when adding a type and when editing the selected one.

The case that adds a type through the modal editor ends with a successful save, and its last check reads the stored bookRent back through f.types. That covers the path where the operator means to write. The other way out of the editor is RzBitBtn2, 取消返回, and the editor's contract is that closing it by any route other than 保存数据 writes nothing. A cancelled change that leaked into the table would alter the terms readers borrow under, so this promise deserves its own case.

The new case seeds one type, 学生, with a book quota of 5 and 30 book days, and then cancels the editor twice, first from the add command and then from the edit command. I could use setEditorRunner, which hands the dialog to a callback without showing it, but that would not show that the button ends the modal dialog. ScreenDriver::onNextModal runs inside the real modal loop, so isVisible right after the click tells whether the editor has closed. One callback serves both commands, because the fields it fills and the outcome it expects are the same.

The callback has to type something worth saving, otherwise the case would pass simply because nothing had changed. It enters the name 教师, quota 12, 60 book days, and a periodical quota of 2 with 7 days. From the add command, a wrong write would probably produce a second type, which both the list of names and the count in f.types would catch. From the edit command, a wrong write would turn 学生 into 教师 with quota 12, and the stored name and quota would catch that. With a correct cancel, the cells still read 5本 and 30天, the footer reads 合计:1个, and find on the seeded ID gives 学生 with quota 5.

I check both the screen and the store because either one alone can mislead. The list could keep old rows while the table had changed, or the table could be intact while the list displayed the abandoned values. The callback also records savedId, which must still be 0, since the editor documents it as the ID of the last successful save. The recorded window titles prove that the two runs opened in add mode and in edit mode respectively. They also guard against the callback never running, because seen would then be shorter than expected.

If 取消返回 ever failed to close the editor, the modal loop would hang the test, so the callback rejects an editor that is still visible after recording that fact. I do not check that the message sink stays empty, because the contract promises only that nothing is written, and whether cancelling may ask a question is a separate matter. Only the tests change here, and the opening comment, which lists what the cases cover, should mention cancelling as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the reader-type list screen TfrmTypeOfReader and its editor dialog
  * TfrmAddOrEditTypeOfReader on each engine. The cases cover widget names and captions, modal
- * opening, adding and editing through the editor, deleting with its in-use refusal and question,
+ * opening, adding and editing with save and cancel, deleting with its in-use refusal and question,
  * header-click sorting, and optional screenshots. Fixture resets the global Globals, points its db
  * at the test database for screens that read G(), and resets Globals again on destruction. Modal
  * dialogs are scripted through ScreenDriver hooks or the list's editor runner, which run the
@@ -243,6 +243,47 @@
         QCOMPARE(f.types.list().first().bookRent, Money::fromYuan(0, 10));
     }
 
+    // 取消返回 closes the editor and writes nothing, on a new type and on the selected one.
+    void cancelledEditorWritesNothing()
+    {
+        Fixture f;
+        const int student = f.add(typeInput(QStringLiteral("学生"), 5, 30, QStringLiteral("50")));
+        TfrmTypeOfReader screen(f.db());
+        screen.selectType(student);
+        QStringList seen;
+        // Fills in other terms before cancelling, so a write by mistake would show.
+        auto cancel = [&](QWidget *w) {
+            auto *editor = qobject_cast<TfrmAddOrEditTypeOfReader *>(w);
+            if (!editor) return;
+            child<QLineEdit>(editor, "TypeName")->setText(QStringLiteral("教师"));
+            child<QSpinBox>(editor, "BRN_limit")->setValue(12);
+            child<QSpinBox>(editor, "BRD_limit")->setValue(60);
+            child<QSpinBox>(editor, "MRN_limit")->setValue(2);
+            child<QSpinBox>(editor, "MRD_limit")->setValue(7);
+            child<QPushButton>(editor, "RzBitBtn2")->click();
+            seen << editor->windowTitle() << QString::number(editor->isVisible()) << QString::number(editor->savedId());
+            // Ends the modal loop even if the button did not, so the test can't hang.
+            if (editor->isVisible()) editor->reject();
+        };
+        ScreenDriver::onNextModal(cancel);
+        screen.RzBitBtn1Click();
+        ScreenDriver::onNextModal(cancel);
+        screen.RzBitBtn2Click();
+        QCOMPARE(seen, (QStringList{QStringLiteral("添加读者类型"), "0", "0",
+                                    QStringLiteral("修改当前选中的读者类型"), "0", "0"}));
+
+        // The list shows the type as it was, and so does the store.
+        QCOMPARE(names(screen), QStringList{QStringLiteral("学生")});
+        QCOMPARE(screen.footerText(), QStringLiteral("合计:1个"));
+        QCOMPARE(cell(screen, 0, QStringLiteral("图书可借数量")), QStringLiteral("5本"));
+        QCOMPARE(cell(screen, 0, QStringLiteral("图书可借天数")), QStringLiteral("30天"));
+        QCOMPARE(f.types.list().size(), 1);
+        const auto stored = f.types.find(student);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, QStringLiteral("学生"));
+        QCOMPARE(stored->bookQuota, 5);
+    }
+
     // 期限限制 and the package box drive 有效期限, 包租金 and 包租量.
     void editorFollowsLimitAndPackage()
     {
